BM_ScriptHoldCost reports two median load times and the per-script cost from their difference, but not how much the loads varied. Report the spread of load times with and without the handler too, so a reader can tell a real cost from noise.

MedianLoadMs sorts its samples and returns only the middle one, so everything else the samples say is lost before BM_ScriptHoldCost sees it. The benchmark then publishes load_ms_held, load_ms_free and ms_per_script, which is the difference of the two medians divided by 100. Medians of 60 ms held and 40 ms free give 0.2 ms per script whether the loads lie within a few milliseconds of each other or are scattered over 30. Each set comes from its own engine lifetime, so variation between loads matters when judging that difference.

I want the width of the middle half of the sorted samples, not the distance from fastest to slowest. The function already uses a median, which one slow load barely moves, and a minimum-to-maximum range would be dominated by exactly that load. With 15 samples the positions are 3 and 11, which lie evenly around the median at index 7. If the held samples have 58 ms at index 3 and 63 ms at index 11, the present code reports only the 60 ms median; the new code also reports a spread of 5 ms, small against a difference of 20. With 45 and 75 ms at those positions the median is still 60, but the spread is 30 ms and the 0.2 deserves doubt.

The function can pass the spread back through a pointer parameter and keep its return value, so the existing -1 check in BM_ScriptHoldCost still works as it is. On -1 the spread is not written, which is harmless because the benchmark skips before it publishes any counter. The two variables start at zero in any case.

Fewer than 15 samples are possible. Both indices stay inside the vector for any non-empty size, since three quarters of the size, rounded down, is below the size. A single sample gives a spread of 0, which says nothing about stability, so the comment should state it. The existing counters keep their names and values. There is little for a test to pin down beyond both new counters appearing and being non-negative, because the timings themselves depend on the machine.

@@ -246,7 +246,9 @@
 // Runs a whole engine lifetime and returns the median of up to 15 loads, or -1 if the engine did
 // not start or no load finished. Without `hold` no app is passed, so there is no render-process
 // handler.
-double MedianLoadMs(bool hold) {
+// `spread_ms` receives the width of the middle half of the load times; it is left alone when the
+// result is -1.
+double MedianLoadMs(bool hold, double* spread_ms) {
   CefRefPtr<App> app = new App();
   CefRefPtr<Client> client = new Client();
   if (!CefInitialize(CefMainArgs(), CefSettings(), hold ? app.get() : nullptr, nullptr)) return -1;
@@ -266,6 +268,9 @@
   CefShutdown();
   if (times.empty()) return -1;
   std::sort(times.begin(), times.end());
+  // With 15 samples these are indices 11 and 3, so a few unusually slow or fast loads do not
+  // count. A single sample gives 0.
+  *spread_ms = times[times.size() * 3 / 4] - times[times.size() / 4];
   // With 15 samples this is index 7, the middle one; with an even number it is the upper of the
   // two middle values.
   return times[times.size() / 2];
@@ -273,16 +278,21 @@
 
 void BM_ScriptHoldCost(benchmark::State& state) {
   double held = 0, free = 0;
+  double held_spread = 0, free_spread = 0;
   for (auto _ : state) {
-    held = MedianLoadMs(true);
-    free = MedianLoadMs(false);
+    held = MedianLoadMs(true, &held_spread);
+    free = MedianLoadMs(false, &free_spread);
   }
   if (held < 0 || free < 0) {
     state.SkipWithError("loads did not finish");
     return;
   }
+  // The spreads tell how far to trust ms_per_script: a difference of the medians that is not
+  // clearly larger than them may be noise.
   state.counters["load_ms_held"] = held;
+  state.counters["load_spread_ms_held"] = held_spread;
   state.counters["load_ms_free"] = free;
+  state.counters["load_spread_ms_free"] = free_spread;
   // For example, 60 ms held and 40 ms free give 0.2 ms per script.
   state.counters["ms_per_script"] = (held - free) / 100;
 }
